The long random test of the context tracker looks closely only at signals that start or end a context. When a signal returns to an outer context, updates the innermost one, is refused or is ignored, its round checks neither the reported change nor which contexts remain open. A tracker that closes the wrong contexts could pass. Make every round check the complete reported change and the resulting stack, including parents. Also make sure that the run meets all kinds of change, that it draws the same signals under any compiler, and that a failure names its round and payload.

The random test feeds 5000 signals to a tracker with a depth limit of four, and it judges a round mainly through branches on the reported kind. For Ended it requires that the new size plus popped plus one equals the old size. That is an arithmetic check on numbers that the tracker itself supplies. A round that reports Returned, Updated, TooDeep or Ignored reaches no such branch, and the only other check is expectInvariants, once in 97 rounds.

This leaves a gap where random testing is most useful. Suppose a, b, c and d are open with ids 1 to 4, and the payload is "start=b". The correct result is Returned with id 2 and two popped contexts, leaving a and b. If the tracker reports Updated, or leaves c open, the present round does not notice. Even expectInvariants accepts such a stack, because its records can still be retained, unique and within the limits.

The Ended branch has a similar blind spot. Its comment gives the example of ending a in a stack of a, b, c, where 0 + 2 + 1 = 3. The sum confirms how many contexts went away, but not which ones. A tracker that removes the right number from the wrong end of the stack satisfies it. Sizes alone cannot express nesting, so I need an expectation that knows the keys.

I considered adding one branch per kind to the loop. Each branch would need to know whether the key was open before the signal, how far from the inner end it stood and what state it carried. That is already a model of the stack, only scattered over several conditions. Collecting it in one small StackModel is easier to read, and it produces a complete expected ContextChange that one EXPECT_EQ can compare.

The model has to stay simpler than the tracker, otherwise it only repeats the same mistakes. It is a vector of TerminalContext values, outermost first, with a function for each verb. It has no retention, no eviction and no counters. Both verbs begin with the same question, namely whether the key is open and how many contexts lie inside it, so closeInside answers that for both with an optional count.

The rules for a start then follow from that answer. An empty count means the key is not open, so the start is refused at the depth limit and otherwise opens a context. A count above zero means Returned, and zero means Updated. The header says that fillFromStartSignal empties the fields that a signal lacks, so the model overwrites type and directory instead of merging them. An update counts as changed only if one of those two values differs.

One rule deserves care: a start for an open key while the stack is full. The model treats it as Returned or Updated, not as TooDeep, because it adds no context. I infer this from the meaning of the depth limit, and the tracker probably looks up the key before it compares the depth. With a, b, c and d open, "start=b" therefore gives Returned, while "start=e" gives TooDeep with id 0 and leaves the four contexts in place.

The id of a new context is the one thing I do not predict. Allocation is a matter of its own, and copying it would make the model grow. The loop passes the reported id into the model, which means that the id comparison proves nothing in the round that starts a context. It does matter in later rounds, when a return, update or end must name the same id again. Meanwhile expectInvariants rejects id 0 and duplicates.

The present payloads vary only the verb, the key and an optional "cwd=/x". I also want starts with and without "type=shell", because the type is part of ContextChange and would otherwise always be None in this run. For example, "start=a;type=shell" followed by "end=a" must report Ended with the type Shell. The type key goes only on starts. An end may still carry a directory, as it can today, and the model ignores it.

The current payload expression also calls random() twice inside one chain of additions. C++ does not fix the order in which those operands are evaluated, so two compilers can build different payloads from the same seed, which is why the comment promises repeatability only for the same build. The generator itself is specified by the standard. Giving each draw its own statement makes the sequence identical everywhere, and the comment can then promise that.

Parents belong in expectInvariants rather than in the model comparison, because the eviction and wrap tests use that helper too. The header defines parentId as the context that was innermost at the start, or 0 at the top. On a stack built by signals, each record must therefore name the one just outside it. A stack rebuilt by restoreActive need not satisfy this, so the helper's comment has to state the restriction. The same walk also yields the value that innermostId must return.

With a cap of six retained records, the snapshot inside expectInvariants is tiny, so I see no reason to keep sampling it every 97 rounds. Calling it each round reports a broken invariant at the signal that caused it. The loop also compares the change counter before and after a signal: it must grow exactly when the change says changed. An ignored end or a refused start moves nothing, so the counter should stay where it is.

A failure has to be readable as well. ContextChange has no printer here, so a mismatch would probably show as raw bytes. A SCOPED_TRACE with the round and the payload gives the reader something to start from. The existing early exit remains useful, since helper failures do not leave the test function, but it should return rather than break. Otherwise the check after the loop would add a misleading second failure about missing kinds.

That final check protects the test against itself. A model comparison is worth little if some kinds never occur, for instance after someone changes the keys or limits. Collecting the reported kinds in a set and requiring six covers every enumerator of ContextChangeKind. Refusal is the rarest candidate, yet at depth four a signal is a start for one of the two unopened keys with probability 2/3 times 2/6, or 2/9. Over 5000 rounds, all six should appear comfortably. The size assertions for Started and Ended stay, as they cost nothing and do not depend on the model.

@@ -4,16 +4,18 @@
  * parses and applies a payload, and the returned change is compared with the tracker's stack,
  * lookups and counters. A fresh tracker hands out ids from 1 in start order, so many tests name
  * contexts by literal ids and depend on the order of their calls. Later tests cover restoring
- * saved state, telling local from remote contexts, and a long random run against shared
- * invariants.
+ * saved state, telling local from remote contexts, and a long random run that is checked against
+ * shared invariants and a plain model of the stack.
  */
 #include <vtengine/core/TerminalContext.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using vtengine::ContextChange;
 using vtengine::ContextChangeKind;
@@ -49,7 +51,69 @@
     return keys;
 }
 
-// Every active context is retained, and the retained set stays within its limit.
+// A plain second account of the active stack, worked out from the signals alone. It predicts the
+// change that each signal must report.
+struct StackModel
+{
+    uint64_t maxDepth = 0;
+    std::vector<vtengine::TerminalContext> contexts; // outermost first, like the tracker's stack
+
+    // Which id a new context gets is the tracker's choice, so the caller passes it in.
+    ContextChange start(std::string const& key, ContextType type, std::string const& directory, uint16_t newId)
+    {
+        auto const popped = closeInside(key);
+        if (!popped && contexts.size() >= maxDepth)
+            return { ContextChangeKind::TooDeep, 0, ContextType::None, false, 0 };
+        if (!popped)
+            contexts.push_back(vtengine::TerminalContext { .id = newId, .key = key });
+        auto& context = contexts.back();
+        auto const differs = context.type != type || context.workingDirectory != directory;
+        context.type = type;
+        context.workingDirectory = directory;
+        if (!popped)
+            return { ContextChangeKind::Started, newId, type, true, 0 };
+        if (*popped > 0)
+            return { ContextChangeKind::Returned, context.id, type, true, *popped };
+        return { ContextChangeKind::Updated, context.id, type, differs, 0 };
+    }
+
+    ContextChange end(std::string const& key)
+    {
+        auto const popped = closeInside(key);
+        if (!popped)
+            return {};
+        auto const ended = contexts.back();
+        contexts.pop_back();
+        return { ContextChangeKind::Ended, ended.id, ended.type, true, *popped };
+    }
+
+    // Closes all contexts inside the one with this key and counts them; empty if it is not open.
+    std::optional<uint16_t> closeInside(std::string const& key)
+    {
+        auto const found = std::ranges::find(contexts, key, &vtengine::TerminalContext::key);
+        if (found == contexts.end())
+            return std::nullopt;
+        auto const popped = static_cast<uint16_t>(contexts.end() - found - 1);
+        contexts.resize(contexts.size() - popped);
+        return popped;
+    }
+};
+
+void expectMatchesModel(TerminalContextTracker const& tracker, StackModel const& model)
+{
+    auto const stack = tracker.activeStack();
+    ASSERT_EQ(stack.size(), model.contexts.size());
+    for (auto i = std::size_t { 0 }; i < stack.size(); ++i)
+    {
+        EXPECT_EQ(stack[i]->key, model.contexts[i].key);
+        EXPECT_EQ(stack[i]->id, model.contexts[i].id);
+        EXPECT_EQ(stack[i]->type, model.contexts[i].type);
+        EXPECT_EQ(stack[i]->workingDirectory, model.contexts[i].workingDirectory);
+    }
+}
+
+// Every active context is retained, and the retained set stays within its limit. Meant for stacks
+// built by signals: one rebuilt by restoreActive need not have matching parents.
 void expectInvariants(TerminalContextTracker const& tracker, ContextLimits limits)
 {
     auto const snapshot = tracker.snapshot();
@@ -69,6 +133,14 @@
         // change made through one would not show in the other.
         EXPECT_EQ(tracker.find(record->id), record.get()) << record->key;
     }
+    // Each open context names the one just outside it as its parent, and the outermost names 0.
+    auto outerId = uint16_t { 0 };
+    for (auto const& record: tracker.activeStack())
+    {
+        EXPECT_EQ(record->parentId, outerId) << record->key;
+        outerId = record->id;
+    }
+    EXPECT_EQ(tracker.innermostId(), outerId);
 }
 
 TEST(ContextTracker, StackDepthIsBounded)
@@ -347,14 +419,26 @@
 {
     auto const limits = ContextLimits { .maxDepth = 4, .maxRetained = 6 };
     auto tracker = TerminalContextTracker(limits);
-    // The fixed seed makes a failing run repeatable with the same build.
+    auto model = StackModel { .maxDepth = limits.maxDepth };
+    auto seenKinds = std::set<ContextChangeKind>();
+    // The fixed seed makes a failing run repeatable. Each draw below is a statement of its own,
+    // because the order of draws within one expression is up to the compiler.
     auto random = std::mt19937(122);
     // Six keys against a depth of four make refused starts possible, besides returns and updates.
     auto const keys = std::vector<std::string> { "a", "b", "c", "d", "e", "f" };
     for (auto round = 0; round < 5000; ++round)
     {
         auto const key = keys[random() % keys.size()];
-        auto const payload = (random() % 3 == 0 ? "end=" : "start=") + key + (random() % 2 ? ";cwd=/x" : "");
+        auto const ending = random() % 3 == 0;
+        auto const directory = std::string(random() % 2 ? "/x" : "");
+        auto const type = random() % 2 ? ContextType::Shell : ContextType::None;
+        auto payload = (ending ? "end=" : "start=") + key;
+        if (!directory.empty())
+            payload += ";cwd=" + directory;
+        if (!ending && type == ContextType::Shell)
+            payload += ";type=shell";
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + payload);
+        auto const changes = tracker.changeCount();
         auto const before = tracker.activeStack().size();
         auto const change = signal(tracker, payload);
         if (change.kind == ContextChangeKind::Started)
@@ -367,13 +451,19 @@
             // a, b, c gives 0 + 2 + 1 = 3.
             ASSERT_EQ(tracker.activeStack().size() + change.popped + 1, before);
         }
-        if (round % 97 == 0)
-            expectInvariants(tracker, limits);
-        // Failures inside the helpers do not leave this function, so the loop stops here instead
+        EXPECT_EQ(change, ending ? model.end(key) : model.start(key, type, directory, change.contextId));
+        expectMatchesModel(tracker, model);
+        // The counter moves exactly when the signal reports a change.
+        EXPECT_EQ(tracker.changeCount() > changes, change.changed);
+        expectInvariants(tracker, limits);
+        seenKinds.insert(change.kind);
+        // Failures inside the helpers do not leave this function, so the test stops here instead
         // of repeating them for thousands of rounds.
         if (HasFailure())
-            break;
-    }
+            return;
+    }
+    // A run that misses one of the six kinds would leave that part of the model unused.
+    EXPECT_EQ(seenKinds.size(), 6u);
 }
 
 } // namespace
